Loading a fitted picture from a resource holds more memory and does more work than it needs. The decoded picture is first duplicated at its full pixel size, and that duplicate is thrown away as soon as it has been shrunk into the box. For a large photograph the duplicate is many times bigger than the result, and the whole load fails if there is no memory for it. `loadFittedPicture` should produce its fitted bitmap without the full-size duplicate. `decodePicture` must still return a bitmap that the caller owns, and unusable bytes must still give null from both.

`loadFittedPicture` passes the resource bytes to `decodePicture`, keeps the answer in a `ScopedBitmap`, and passes that to `fitBitmapToBox`. The bitmap in the middle exists only for that one call. The waste comes from how `decodePicture` has to end: the `IPicture` owns the decoded bitmap and is released when the function returns, so `copyPictureBitmap` duplicates it with `CopyImage` first. That is right for a caller who wants to keep the bitmap. It is wasted on a caller who only wants to read the pixels once.

Take a 4000 by 3000 JPEG and a 260 by 260 box. At 32 bits per pixel, the duplicate takes 4000 × 3000 × 4 bytes, which is 48 million bytes. While `CopyImage` runs, the `IPicture` still holds its own bitmap, and the stream still holds the copy of the compressed bytes. The fitted result is 260 by 195, or 202,800 bytes at the same depth. If the allocation for the duplicate fails, `decodePicture` returns null and the picture is lost, although a perfectly good bitmap had already been decoded.

The cure is to let the decoded picture outlive the decoding step, so that the stretch can read from the bitmap the `IPicture` owns. I want a small class, `DecodedPicture`, that decodes in its constructor, keeps the `IPicture` as a member and exposes the bitmap as a borrowed handle. `decodePicture` then becomes a `DecodedPicture` plus one `CopyImage`, and `loadFittedPicture` becomes a `DecodedPicture` plus one `fitBitmapToBox`. In the example above, the load no longer allocates the 48 million bytes, and the result is still 260 by 195.

I considered returning a `ComPtr<IPicture>` from a helper function instead. The trouble is COM initialisation. At present `ComScope` is a local of `decodePicture`, declared before the picture, so the picture is released before `CoUninitialize` runs. A helper that returned the interface would end its own `ComScope` too early, and each caller would have to declare one in the right order. With both as members of one class, declaring `com_` ahead of `picture_` fixes the order once, because members are destroyed in reverse. That order matters, so it deserves a comment.

Another candidate is `IPicture::Render`, which draws directly into a target DC. It would need HIMETRIC extents and a flipped vertical axis, and it would leave the stretching mode to a second code path. `fitBitmapToBox` already takes any `HBITMAP` and is documented not to change its source, so lending it the picture's bitmap is the smaller step and keeps one place that stretches.

Borrowing raises two lifetime questions. The first is whether the bitmap survives long enough. In `loadFittedPicture` the `DecodedPicture` is a local, and the return value is computed before locals are destroyed, so it does. The second is whether `fitBitmapToBox` leaves the bitmap selected into a DC when the `IPicture` deletes it. It probably deselects through `SelectedObject`, since that wrapper exists for exactly this purpose, and I will confirm that before relying on it.

The stream needs a little care too. Today it is a local declared before the picture, so it goes after the picture does. In the new arrangement it is local to the constructor and is released while the `IPicture` is still alive. That is sound under COM's reference counting: if the picture needs the stream later, it must hold its own reference. The handle is also fetched inside the constructor, while the stream still exists, just as it is now. Once the constructor ends, our reference to the compressed copy is gone, so it need not occupy memory during the stretch.

Putting the bytes into a stream has its own ownership rule: the block is ours to free until `CreateStreamOnHGlobal` succeeds, and belongs to the stream afterwards. I would move that into a helper, `streamOverCopy`, so that the constructor deals only with decoding. A failed allocation and a failed stream creation both return an empty `ComPtr`, and the second frees the block first, as the present code does.

The rejections stay as they are. Null bytes, a zero length and a length above 0x7FFFFFFF leave the object without a bitmap. So do a failed `OleLoadPicture`, a kind other than `PICTYPE_BITMAP`, and a failed or zero handle. `decodePicture` turns a null bitmap into a null result. For `decodePicture(nullptr, 100)`, the present code returns before `ComScope` is constructed. The new code constructs and destroys a balanced one around the same early exit, and still gives null. `loadFittedPicture` needs no check of its own, because `fitBitmapToBox` is expected to return null for a null source, and the tests already hold it to that.

One difference could reach the pixels. `CopyImage` without flags may convert the decoded bitmap to the display's format, and today the stretch reads the converted version. Reading the original means that any conversion happens during the stretch instead. On a 32-bit display I expect the same picture; on a lower colour depth there could probably be slight rounding differences, and those would come from one conversion fewer. The fitted size does not depend on this, since it follows from the bitmap's width and height.

Callers need no change. The panel rows, the deferred pictures and the judgement view take the `HBITMAP` from `loadFittedPicture` and own it as before, because it is still the new bitmap made by `fitBitmapToBox`. The comment on `ComScope` does need adjusting: it speaks of one initialisation per decode, whereas the scope will now last as long as the decoded picture, including the stretch.

The existing tests pin down most of what matters: garbage, truncated and empty input give null, and real resources give a fitted bitmap. A useful addition would check that the bitmap from `decodePicture` still has a readable size after the call returns, since a borrowed handle leaking out there is the mistake this design makes possible. Another would load the same resource repeatedly and compare the process's GDI object count before and after, to show that both the borrowed bitmap and the fitted one are released exactly once.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One balanced COM initialisation per decode; it nests when the media
-// layouts already hold one on this thread.
+// One balanced COM initialisation per decoded picture, held until the picture
+// is released; it nests when the media layouts already hold one on this thread.
 class ComScope {
  public:
   ComScope() { CoInitialize(nullptr); }
@@ -26,14 +26,49 @@
   ComScope& operator=(const ComScope&) = delete;
 };
 
-// The decoded picture's own bitmap belongs to the IPicture: copy it out
-// before the picture is released.
-HBITMAP copyPictureBitmap(IPicture* picture) {
-  OLE_HANDLE handle = 0;
-  if (FAILED(picture->get_Handle(&handle)) || handle == 0) return nullptr;
-  return static_cast<HBITMAP>(
-      CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+// A stream over its own copy of the bytes, or an empty pointer.
+ComPtr<IStream> streamOverCopy(const void* bytes, std::size_t length) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
+  if (block == nullptr) return {};
+  std::memcpy(static_cast<void*>(block), bytes, length);  // a fixed block is its own pointer
+  ComPtr<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.put())) || !stream) {
+    GlobalFree(block);
+    return {};
+  }
+  // From here on the stream owns the block.
+  return stream;
 }
+
+// A picture decoded by the OLE loader. Its bitmap belongs to the IPicture and
+// is only lent: it goes when this object does.
+class DecodedPicture {
+ public:
+  DecodedPicture(const void* bytes, std::size_t length) {
+    if (bytes == nullptr || length == 0 || length > 0x7FFFFFFF) return;
+    const ComPtr<IStream> stream = streamOverCopy(bytes, length);
+    if (!stream) return;
+    const HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(length), FALSE, IID_IPicture,
+                                          picture_.putVoid());
+    if (FAILED(loaded) || !picture_) return;
+    short kind = PICTYPE_NONE;
+    // An icon or metafile has no bitmap to lend.
+    if (FAILED(picture_->get_Type(&kind)) || kind != PICTYPE_BITMAP) return;
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture_->get_Handle(&handle))) return;
+    bitmap_ = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+  }
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+  // Null when the bytes are not a picture with a bitmap.
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  ComScope com_;  // first, so that COM outlasts the picture
+  ComPtr<IPicture> picture_;
+  HBITMAP bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,25 +79,10 @@
 }
 
 HBITMAP decodePicture(const void* bytes, std::size_t length) {
-  if (bytes == nullptr || length == 0 || length > 0x7FFFFFFF) return nullptr;
-  ComScope com;
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
-  if (block == nullptr) return nullptr;
-  std::memcpy(static_cast<void*>(block), bytes, length);  // a fixed block is its own pointer
-  ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, stream.put())) || !stream) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  // From here on the stream owns the block.
-  ComPtr<IPicture> picture;
-  const HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(length), FALSE, IID_IPicture,
-                                        picture.putVoid());
-  if (FAILED(loaded) || !picture) return nullptr;
-  short kind = PICTYPE_NONE;
-  // An icon or metafile has no bitmap to copy.
-  if (FAILED(picture->get_Type(&kind)) || kind != PICTYPE_BITMAP) return nullptr;
-  return copyPictureBitmap(picture.get());
+  const DecodedPicture picture(bytes, length);
+  if (picture.bitmap() == nullptr) return nullptr;
+  // The caller's bitmap has to outlive the picture: copy it out.
+  return static_cast<HBITMAP>(CopyImage(picture.bitmap(), IMAGE_BITMAP, 0, 0, 0));
 }
 
 HBITMAP fitBitmapToBox(HBITMAP source, int boxWidth, int boxHeight) {
@@ -102,8 +122,9 @@
                           int boxHeight) {
   const ResourceBytes picture = findResourceBytes(module, resourceId, resourceType);
   if (picture.state != ResourceBytes::State::Loaded) return nullptr;
-  const ScopedBitmap source(decodePicture(picture.bytes.data(), picture.bytes.size()));
-  return source ? fitBitmapToBox(source.get(), boxWidth, boxHeight) : nullptr;
+  // Stretched straight from the picture's own bitmap, with no full-size copy.
+  const DecodedPicture decoded(picture.bytes.data(), picture.bytes.size());
+  return fitBitmapToBox(decoded.bitmap(), boxWidth, boxHeight);
 }
 
 }  // namespace mirvo
